Translating an object whose parent has zero scale on an axis resets the object's local coordinate on that axis to 0, even when the move is along another axis. Translate should leave that coordinate as it was, so the object's offset survives until the parent's scale returns.

Translate adds the delta to position() and passes the sum to SetPosition, so the object's whole position makes a round trip through world space. Under a parent with a zero-scale axis that trip loses information. Every local coordinate along the axis maps to the same world point, and on the way back SetPosition probably relies on SafeDivide, which gives 0 for an axis with zero scale. The stored offset is therefore overwritten, although the caller only asked for a relative move.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (2, 3, 0) that is translated by (0, 1, 0) in world space. At present the world position goes from (10, 3, 0) to (10, 4, 0), and the local position becomes (0, 4, 0). When the parent's scale is 1 again, the child sits at x = 10 instead of 12. If only the delta is converted, it stays (0, 1, 0) in the parent's space and the local position becomes (2, 4, 0). With parent scale (2, 2, 2), a child at local (2, 0, 0) and a delta of (4, 0, 0), both ways give local (4, 0, 0).

So I convert the delta alone and add it to localPosition_. The conversion has to undo rotation and scale one parent at a time, outermost first. Dividing by a combined world scale would go wrong for a rotated child under non-uniform scale. I could instead make SetPosition keep the old coordinate on a collapsed axis, but that would change what absolute placement does for its other callers. A file-local helper is enough, because it only needs the public accessors of Transform and SafeDivide.

The part of a delta that lies along a collapsed axis still has no effect, since SafeDivide turns it into 0, but now it leaves the stored coordinate alone. Without a parent the delta is added as it is. Under a parent, results may differ from today's in the last bits, because the position no longer makes the round trip. Translate now has to call Touch itself, or the physics sync, which compares ChainStamp(), would miss the move. HealthMarker translates in world space every frame, and its ordinary rise should stay the same. A test should pin down the zero-scale example, a rotated parent with non-uniform scale, and that ChainStamp() grows after a call.

@@ -20,6 +20,14 @@
 // 6).
 Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
     return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Brings a world offset into the space of t (null: world space), undoing rotation and scale but
+// no translation, the outermost parent first. The part along a zero-scale axis comes back as 0.
+Vec3 InverseTransformVector(const Transform* t, const Vec3& world) {
+    if (!t) return world;
+    const Vec3 inParent = InverseTransformVector(t->parent(), world);
+    return SafeDivide(glm::inverse(t->localRotation()) * inParent, t->localScale());
 }
 } // namespace
 
@@ -144,7 +152,12 @@
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is rotated but not scaled, so its length is in world units even under a scaled
     // parent.
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const Vec3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    // Only the delta is converted. Taking the whole position to world space and back would reset
+    // the local coordinate to 0 along an axis on which a parent has zero scale: local (2, 3, 0)
+    // moved by (0, 1, 0) under scale (0, 1, 1) is (2, 4, 0), not (0, 4, 0).
+    localPosition_ += InverseTransformVector(parent(), worldDelta);
+    Touch();
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
